The connection tests exercise only part of what exchange.h promises to a handler. The echo handler answers each request it completes with a single send, and no case has it refuse a body midway, stream a reply or return without sending. Request header lookup, percent-decoding of the path, the status and headers a handler sets, and a throw after the reply has begun also go unchecked here. Please cover these behaviours, including how the connection goes on after a refused body, a streamed reply and an unsent one, so that a regression shows up in the unit tests.

The comments in exchange.h make a number of promises to a handler: names in header match without regard to case, path is percent-decoded while rawQuery is not, a sink error stops readBody, and what the handler does not send goes out as an empty reply. The echo handler in these tests touches few of them. It throws for /throw, reads the body for /read, and otherwise sets Content-Type and calls send with one string. The other promises can break without any of these cases noticing.

The table is the natural home for most of the missing cases. Each entry already states the request bytes, the number of rounds, the last Connection::Next and the status line and body of each answer. A new behaviour therefore needs only a path in echo that triggers it and an entry that states the result. A separate test for each behaviour would repeat that setup, and it would lose the comparison across different arrival sizes.

The path already selects what echo does, so I keep that convention. /silent returns at once, /stop refuses the body, /fields looks up a header and /stream sends the reply in pieces. The paths that the existing cases use, such as /a and /read, do not match any of the new conditions, so their answers stay as they are.

For /silent the return has to come before anything is sent, and next to the /throw check is the right place. Today GET /silent falls through to send and answers with the body "GET /silent ?". With the early return echo sends nothing, and serveNext has to supply the empty reply, so the expected answer is "HTTP/1.1 200 OK|" with nothing after the bar. I pipeline a GET /a behind it, because an empty reply is only correct if the client can tell where it ends and the connection is still usable. That gives two answers and three rounds, the last of which finds the end of the stream.

For /stream I want the same text that send would produce, written through sendHeaders and write. Take GET /stream?x=1. At present the body is "GET /stream ?x=1", 16 characters, sent in one call. In the new branch sendHeaders states 16 and two writes of 8 characters each follow. The answer in the table reads the same as it would for send, and that is the point: the client should not be able to tell how the handler produced the reply. A second pipelined request again shows that the connection goes on. Both functions return a Result that is marked nodiscard, so I check each one with EXPECT_TRUE.

I do not add a HEAD variant of the streamed reply. The comment on send says that only the headers go out for HEAD, but the comment on sendHeaders and write says nothing about it. An expectation there would be my guess and not something the interface promises.

The refused body needs more care. The sink returns fail("enough") on its first call, and readBody should hand that error back and leave the rest unread. The answer then ends in "read failed: enough calls=1". The count shows that the sink is not called again after it has refused. I keep the size of the chunk out of the answer, because it depends on how the bytes arrive and the written bytes must be the same for each read size.

The length of that body matters too. With a body as short as "hello", one large read could deliver all five bytes together with the head. Nothing would be left unread when the sink refuses, and the connection might then go on differently from a run with small reads. The default read of serveInMemory is 1 << 16 bytes, so I use a body of 200 KiB, which one such read cannot cover. Some of it is still unread at the refusal, and closeUnread is the expected end, as it is for the neighbouring case where the handler does not read at all.

This also affects the comment on the last field of Case, which says that closeUnread is expected after an unread body. A body refused at its first chunk is partly read, so I reword the comment to cover a body left unread in whole or in part. The rest of that comment still holds, because the other new entries end in plain close.

For the request side, /fields asks for "X-TAG" with header and for "x-tAg" with hasHeader. Neither spelling appears in the request, which writes x-tag: one and then X-Tag: two. Today such a request would only be answered with "GET /fields ?", which says nothing about its headers. With the new branch the answer ends in "tag=one present", so it pins both the matching without regard to case and the rule that the first value wins. A second entry without the header expects "tag= absent".

Percent-decoding needs no new branch, because echo already prints path and rawQuery. The target /a%20b?x=%20c has to come back as "GET /a b ?x=%20c". Putting the same escape into the path and the query makes both halves of the promise visible in one answer.

Status and headers do not fit the table, because an answer there holds only the status line and the body. I prefer a small test of its own to another field in Case that most entries would leave empty. Its handler sets 404, sets X-Mark twice, and sets and erases X-Gone. It runs once with a send and once without. In both runs the reply should carry 404 and X-Mark: second, and X-Gone should be absent. The run without a send matters because the connection then writes the head itself and has to respect what the handler has set.

The throw after the reply has begun is the counterpart of the /throw case, whose throw comes before anything is sent. serveNext promises a 500 only when nothing was sent yet. The new test sends a head that states the length of its text, writes either the whole text or its first three characters, and then throws. What follows the head must be exactly the characters written, which rules out an appended 500. I compare the raw bytes because a reply cut short may not parse. I leave Connection::Next unchecked here, because the interface does not say how the connection goes on after such a throw.

All of these expectations come from the comments in exchange.h and from the neighbouring cases. The implementation behind serveNext probably follows them, but running the tests still has to confirm it. If one fails, I would treat it as a difference between the interface and its code and would not loosen the check. No new include is needed, since fail and Result come with the header under test and std::runtime_error is already used by the /throw branch.

@@ -3,7 +3,9 @@
  * responses. The table tests feed each input in pieces of several sizes through serveInMemory,
  * which reports the bytes written, the number of requests and the last Connection::Next. The echo
  * handler puts what it was given into its body, so the answers also show how the request was
- * parsed. The last test builds its own ByteStream, so that it can decide what awaitingHead
+ * parsed; a few paths have it refuse the body, stream its reply or send nothing at all. Two tests
+ * bring handlers of their own, for the status and headers of a reply and for a throw after it has
+ * begun. The last test builds its own ByteStream, so that it can decide what awaitingHead
  * answers.
  */
 #include "http/exchange.h"
@@ -26,6 +28,8 @@
   // The throw comes before anything is sent, so the connection is still free to answer 500 in the
   // handler's place.
   if (w.path() == "/throw") throw std::runtime_error("boom");
+  // Returns without sending, so the connection has to reply in the handler's place.
+  if (w.path() == "/silent") return;
   std::string body = std::string(w.method()) + " " + w.path() + " ?" + w.rawQuery();
   if (w.path() == "/read") {
     std::string got;
@@ -41,7 +45,35 @@
     }
     body += " body=" + got;
   }
+  if (w.path() == "/stop") {
+    // Refuses the first chunk. Only the number of calls goes into the answer, since the size of
+    // the chunk depends on how the bytes arrived.
+    int calls = 0;
+    if (auto r = w.readBody([&](std::string_view) -> Result<void> {
+          ++calls;
+          return fail("enough");
+        });
+        !r) {
+      body += " read failed: " + r.error();
+    }
+    body += " calls=" + std::to_string(calls);
+  }
+  if (w.path() == "/fields") {
+    // Both spellings differ from those in the requests, so only a match without regard to case
+    // finds the header.
+    body += " tag=" + std::string(w.header("X-TAG"));
+    body += w.hasHeader("x-tAg") ? " present" : " absent";
+  }
   w.setHeader("Content-Type", "text/plain");
+  if (w.path() == "/stream") {
+    // The same text as send would write, but with its length stated first and in two writes.
+    const std::string_view all = body;
+    const std::size_t half = all.size() / 2;
+    EXPECT_TRUE(w.sendHeaders(all.size()).ok());
+    EXPECT_TRUE(w.write(all.substr(0, half)).ok());
+    EXPECT_TRUE(w.write(all.substr(half)).ok());
+    return;
+  }
   w.send(body);
 }
 
@@ -70,8 +102,8 @@
     // Counts every round of the connection, the one that finds the stream ended included: one GET
     // and then the end gives 2, and an empty stream gives 1.
     int requests;
-    // closeUnread is expected after an unread body and after a refused head; the other cases end
-    // in plain close.
+    // closeUnread is expected after a body left unread, in whole or in part, and after a refused
+    // head; the other cases end in plain close.
     Next last;
     std::vector<std::string> answers;  // status line and body of each response, in order
   };
@@ -92,6 +124,11 @@
       {"an unread body closes the connection and is drained",
        "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nGET /", 1, Next::closeUnread,
        {"HTTP/1.1 200 OK|POST /a ?"}},
+      // The body is longer than the largest read, so some of it is unread when the sink refuses.
+      {"a body refused at its first chunk",
+       "POST /stop HTTP/1.1\r\nHost: h\r\nContent-Length: 204800\r\n\r\n" +
+           std::string(200 * 1024, 'x'),
+       1, Next::closeUnread, {"HTTP/1.1 200 OK|POST /stop ? read failed: enough calls=1"}},
       // The stream broke mid-body: there is no one left to answer.
       {"a body that ends early", "POST /read HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nhello",
        1, Next::close, {}},
@@ -101,6 +138,19 @@
        {"HTTP/1.1 400 Bad Request|400 Bad Request"}},
       {"a throwing handler answers 500", "GET /throw HTTP/1.1\r\nHost: h\r\n\r\n", 2, Next::close,
        {"HTTP/1.1 500 Internal Server Error|500 Internal Server Error"}},
+      {"a handler that sends nothing gives an empty reply, and the next request is served",
+       "GET /silent HTTP/1.1\r\nHost: h\r\n\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n", 3, Next::close,
+       {"HTTP/1.1 200 OK|", "HTTP/1.1 200 OK|GET /a ?"}},
+      {"a reply streamed in two writes, and the next request is served",
+       "GET /stream?x=1 HTTP/1.1\r\nHost: h\r\n\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n", 3,
+       Next::close, {"HTTP/1.1 200 OK|GET /stream ?x=1", "HTTP/1.1 200 OK|GET /a ?"}},
+      {"the path is decoded, the query is not", "GET /a%20b?x=%20c HTTP/1.1\r\nHost: h\r\n\r\n", 2,
+       Next::close, {"HTTP/1.1 200 OK|GET /a b ?x=%20c"}},
+      {"the first value of a header, its name in any case",
+       "GET /fields HTTP/1.1\r\nHost: h\r\nx-tag: one\r\nX-Tag: two\r\n\r\n", 2, Next::close,
+       {"HTTP/1.1 200 OK|GET /fields ? tag=one present"}},
+      {"a header that is absent", "GET /fields HTTP/1.1\r\nHost: h\r\n\r\n", 2, Next::close,
+       {"HTTP/1.1 200 OK|GET /fields ? tag= absent"}},
       {"nothing at all", "", 1, Next::close, {}},
   };
   for (const Case& c : cases) {
@@ -140,6 +190,50 @@
   }
 }
 
+// The status and headers a handler sets go out with its reply, also when it leaves the sending to
+// the connection: the last value set for a header stands, and an erased header is gone.
+TEST(Connection, StatusAndHeadersOfTheHandlerGoOut) {
+  for (bool sends : {true, false}) {
+    SCOPED_TRACE(sends ? "the handler sends" : "the handler sends nothing");
+    auto handler = [&](Exchange& w) {
+      w.setStatus(404);
+      EXPECT_EQ(w.status(), 404);
+      w.setHeader("X-Mark", "first");
+      w.setHeader("X-Mark", "second");
+      EXPECT_EQ(w.responseHeader("X-Mark"), "second");
+      w.setHeader("X-Gone", "soon");
+      w.eraseHeader("X-Gone");
+      if (sends) w.send("no such page");
+    };
+    MemoryServed s = serveInMemory("GET / HTTP/1.1\r\nHost: h\r\n\r\n", handler);
+    HttpResponse r = parseResponse(s.written);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.header("X-Mark"), "second");
+    EXPECT_FALSE(r.has("X-Gone"));
+    EXPECT_EQ(r.body, sends ? "no such page" : "");
+  }
+}
+
+// A handler that throws once its reply has begun, finished or not, gets no 500 written after it:
+// the client would take those bytes for the rest of the body or for another answer.
+TEST(Connection, AThrowAfterTheReplyHasBegunAddsNothing) {
+  const std::string text = "all of it";
+  for (std::size_t sent : {text.size(), std::size_t{3}}) {
+    SCOPED_TRACE(sent);
+    auto handler = [&](Exchange& w) {
+      EXPECT_TRUE(w.sendHeaders(text.size()).ok());
+      EXPECT_TRUE(w.write(text.substr(0, sent)).ok());
+      throw std::runtime_error("boom");
+    };
+    MemoryServed s = serveInMemory("GET / HTTP/1.1\r\nHost: h\r\n\r\n", handler);
+    EXPECT_EQ(s.written.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << s.written;
+    // Compared as raw bytes, because a reply cut short may not parse as a response.
+    std::size_t headEnd = s.written.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(s.written.substr(headEnd + 4), text.substr(0, sent));
+  }
+}
+
 // A head too large, in one field or in many, is answered 431 and the connection ends.
 TEST(Connection, OversizedHeadGets431) {
   std::string manyFields;
